Session spells out the answer "move the focus to this field and select its text" separately at start, on a press in an unfocused prompt and after a report that names a field. PrimaryPress also spreads one decision, whether to swallow the press, over four returns. State each of these once, so that the cases cannot drift apart. Front ends must receive exactly the same effects as today.

Three handlers answer with the same pair of effects, a MoveFocus to a field followed by a SelectFromStart on that field. Start writes it with a literal 0 for the control, while PrimaryPress and ReportClosed write it with IndexOf. The order matters, because effects are applied in sequence and the selection belongs to a field that already has the focus. That rule is repeated in each handler and stated in none, so a later change to one copy could easily miss the others.

PrimaryPress has a second repetition. It returns an empty answer at the top and again at the bottom, and a swallowing answer twice in between. There are really two questions. The first is whether the press is swallowed: it is when the field holds its prompt, unless the field already had the focus before this press. The second is whether a swallowed press must also move the focus, which depends only on whether focus_ is already this field. I want the code to ask them in that order.

A small file-local function, FocusAndSelect, can build the pair from a Field. I keep it free of session state on purpose. Start and ReportClosed set focus_ themselves, but PrimaryPress does not; it only asks the front end to move the focus, and the session probably learns of the move through FocusIn. A member that also assigned focus_ would change that, and it would need a declaration in the header. In Start I replace the literal 0 with IndexOf(first), which has the same value because first is taken from kControls.front().

Take SysTempText, control 2, holding its prompt while focus_ is 0. Today the comparison with IndexOf fails, and the answer is swallow true with MoveFocus{2} and SelectFromStart. With the new condition hasFocus is false, so the press is still swallowed and FocusAndSelect gives the same two effects. If focus_ is 2 and the focus came with this press, both versions swallow it and return SelectFromStart alone. If focus_ is 2 and cameWithPress is false, both return an empty answer and the caret goes where the person pressed. A field without its prompt also gets the empty answer, whatever the focus. The exchange on pointerFocus_ has to stay ahead of every return, so that a press consumes the mark even when it is not swallowed.

The Qt and Win32 windows and the headless harness all apply what these handlers return, so the effects and their order are the contract to preserve. Tests should pin down the four PrimaryPress cases above, including that focus_ is untouched by the press itself. They should also check that Start gives MoveFocus{0} and then the selection, and that closing a report with a focus field gives MoveFocus before SelectFromStart. A report without such a field still returns only a MoveFocus to beforeReport_, with no selection, so that branch should not use the shared function.

@@ -33,10 +33,21 @@
 
 bool Session::HoldsPrompt(Field field) const { return view::HoldsPrompt(field, form_.Text(field), language_); }
 
+namespace {
+
+// The focus into `field`, then its whole text selected: in this order, since
+// the selection is for a field that has the focus. The session's own record
+// of the focus is the caller's to keep.
+Effects FocusAndSelect(Field field) {
+    return {MoveFocus{IndexOf(field)}, SelectFromStart{field}};
+}
+
+}  // namespace
+
 Effects Session::Start() {
     const Field first = std::get<Field>(kControls.front().which);
-    focus_ = 0;
-    return {MoveFocus{0}, SelectFromStart{first}};
+    focus_ = IndexOf(first);
+    return FocusAndSelect(first);
 }
 
 void Session::TextEdited(Field field, std::string text) {
@@ -80,18 +91,13 @@
 
 Session::PressAnswer Session::PrimaryPress(Field field) {
     const bool cameWithPress = std::exchange(pointerFocus_, std::nullopt) == field;
-    if (!HoldsPrompt(field)) {
-        return {};
+    const bool hasFocus = focus_ == IndexOf(field);
+    if (!HoldsPrompt(field) || (hasFocus && !cameWithPress)) {
+        return {};  // no prompt, or one that already had the focus: the press places the caret
     }
-    if (focus_ != IndexOf(field)) {
-        // The press comes before the focus (Win32, the page): the session moves it.
-        return {true, {MoveFocus{IndexOf(field)}, SelectFromStart{field}}};
-    }
-    if (cameWithPress) {
-        // The focus came with this very press (Qt, a tap): keep the prompt selected.
-        return {true, {SelectFromStart{field}}};
-    }
-    return {};  // a press in a prompt that already had the focus places the caret
+    // Either the focus came with this very press (Qt, a tap): keep the prompt selected.
+    // Or the press comes before the focus (Win32, the page): the session moves it.
+    return {true, hasFocus ? Effects{SelectFromStart{field}} : FocusAndSelect(field)};
 }
 
 Effects Session::Press(Button button) {
@@ -132,7 +138,7 @@
     if (field) {
         // The input to change, selected, so that typing replaces it.
         focus_ = IndexOf(*field);
-        return {MoveFocus{IndexOf(*field)}, SelectFromStart{*field}};
+        return FocusAndSelect(*field);
     }
     if (beforeReport_) {
         focus_ = beforeReport_;
